A diagram window shows its curves, but nobody can read a value off them except by estimating between the axis labels. While the left mouse button is held down inside the plot area, the window should show a crosshair at the pointer and the x and y values at that position, following the pointer until the button is released. If the curves do not share a vertical scale, no single y value applies, so the window should show just the vertical line and the x value. The reading must not appear on printouts. Without the button held, the window must look as it does now.

The client area, `Diagrammflaeche`, currently does two things for the diagram. It fills its background and lets `bild_` draw in `paintEvent`, and it reports its size in `resizeEvent`. It overrides no mouse handler, so a click in the plot has no effect on what is drawn. Anyone who wants the value at some place on a curve has to estimate it from the axis labels. The diagram already knows the mapping between values and pixels, so the client area only needs to run that mapping backwards.

`Diagramm` offers `XPixel` and `YPixel`, which turn a value into a column or row and return -1 outside the range, along with the range ends `Xvon`, `Xbis`, `Yvon` and `Ybis`. There is no inverse function. I can derive one without touching that class: I ask for the pixels of both range ends and interpolate linearly between them. This relies on the scale being linear and on both end values counting as inside the range. Both are probably true, but the second still has to be checked, because a -1 at either end means that no reading appears at all.

The timing of the conversion matters. Printing uses the same `bild_` with the page size, so after a printout the diagram is probably still laid out for the page until the next screen paint. If a mouse handler converted the position immediately, it could use the page layout. I therefore store just the pointer position in `maus_` and call `update()`, and the conversion happens in `paintEvent` after `bild_.Zeichne(flaeche)`. This has a second benefit: if a run finishes and changes the ranges while the button is held, the next paint computes the values from the new ranges.

I considered putting the crosshair into `Diagrammfenster`, beside the start mark that it already draws for phase diagrams. That would mix a passing mouse state into the object that also supplies the printout, and it would need a change to its interface. Inverting lines directly on the widget is another option, but then every other repaint has to cooperate to restore the picture. Keeping the reading in the client area and redrawing everything is simpler. It also keeps the reading out of `bild_` and so off the paper.

The y value needs care. With a shared scale the vertical axis holds for every curve. Without one, each curve maps its own range onto the full height, so one y value would be wrong for most of them. `Diagrammfenster` has no accessor for this option, but the `XTWindow` constructor receives `gleicheSkala`, so I pass it on to `Diagrammflaeche`. When it is false, the reading consists of the vertical line and the x value. The phase window passes true for this option, so it gets both lines and both values.

As an example, suppose the x range 0 to 2 occupies columns 40 to 340, and the y range 0 to 2 runs from row 220 up to row 20. Pressing the left button at column 115, row 120 changes nothing on screen today. With the new code, one column is worth 2/300, so 75 columns give x = 0.5. One row is worth -0.01, and row 120 lies 100 rows above row 220, which gives y = 1. The label reads "x = 0.5  y = 1". Pressing at column 30 gives no reading, because that column lies left of the axis. If the pointer is dragged from there into the plot, the crosshair appears.

Numbers are printed with six significant digits, which still separates neighbouring pixels on an axis such as 1990 to 2000. Interpolation can leave a rounding residue near zero, so an axis from -0.3 to 0.3 could show something like 5e-17 in the middle. Any value smaller than half a pixel step is therefore shown as 0, which loses nothing that the pointer could resolve. If the range has no extent in pixels, `Achsenwert` returns nothing, which also avoids a division by zero.

Drawing the crosshair must not depend on whatever pen, font or clipping the diagram leaves behind. I wrap the diagram drawing in `save()` and `restore()` and give the reading its own `QtZeichenflaeche`, whose constructor sets pen, brush, font and background to their initial state. The label sits above and to the right of the pointer, moves to the left side when it would cross the right edge, and never starts above the top edge.

Mouse events currently pass through the client area to the surrounding MDI window, since `QWidget` ignores them by default. Each new handler therefore ends by calling the base implementation, just as `resizeEvent` does. Mouse tracking stays off, so Qt delivers move events only while a button is down, and the move handler acts only if a reading has started. Copying takes the client area as it is currently seen, so a copy made while the button is held probably includes the crosshair. That fits what copying promises.

A test should render the client area, press the left button inside the plot, and check that the image differs. It should then release the button and check that the image equals the first one again. The right button and a press outside the axes should leave the picture unchanged. A window without a shared scale should show no horizontal line, and a print page drawn while the button is held should match one drawn without it.

@@ -1,7 +1,9 @@
 /*
  * Shows a diagram in an MDI child window and lets it be copied as a picture or printed. The window
  * owns bild_; the client area inside refers to it, passes on each new size and has it draw on
- * every paint event. Printing uses the same bild_ through a callback, with the page size in place
+ * every paint event. While the left mouse button is held down, the client area also draws a
+ * crosshair with the axis values at the pointer; bild_ knows nothing of it, so it is not printed.
+ * Printing uses the same bild_ through a callback, with the page size in place
  * of the window size. The phase variant differs only in its fixed options, name, icon and start
  * mark.
  */
@@ -13,16 +15,35 @@
 #include "platform/ui/QtZeichenflaeche.h"
 
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// Die Klientfläche: zeichnet das Diagramm und meldet ihm ihre Größe.
+// Der Wert einer Achse bei pixel, wenn von bei pixelVon und bis bei pixelBis liegt; nichts
+// neben der Achse.
+std::optional<double> Achsenwert(int pixel, int pixelVon, int pixelBis, double von, double bis) {
+    if (pixelVon < 0 || pixelBis < 0 || pixelVon == pixelBis) return std::nullopt;
+    const auto [kleinster, groesster] = std::minmax({pixelVon, pixelBis});
+    if (pixel < kleinster || pixel > groesster) return std::nullopt;
+    const double schritt = (bis - von) / (pixelBis - pixelVon);
+    const double wert = von + schritt * (pixel - pixelVon);
+    // Ein Rundungsrest bei null soll nicht als 5e-17 erscheinen.
+    return std::abs(wert) < std::abs(schritt) / 2 ? 0.0 : wert;
+}
+
+// Die Klientfläche: zeichnet das Diagramm, meldet ihm ihre Größe und zeigt bei gedrückter
+// linker Maustaste die Werte an der Mausstelle.
 class Diagrammflaeche : public QWidget {
 public:
-    Diagrammflaeche(Diagrammfenster& bild, QWidget* eltern) : QWidget(eltern), bild_(bild) {
+    Diagrammflaeche(Diagrammfenster& bild, bool gleicheSkala, QWidget* eltern)
+        : QWidget(eltern), bild_(bild), gleicheSkala_(gleicheSkala) {
         setObjectName(QStringLiteral("Diagrammflaeche"));
         setCursor(Qt::ArrowCursor);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -33,8 +54,23 @@
         QPainter maler(this);
         // Unter 200 × 100 bleibt rechts und unten Fläche frei.
         maler.fillRect(rect(), palette().color(QPalette::Base));
+        maler.save();
         QtZeichenflaeche flaeche(maler);
         bild_.Zeichne(flaeche);
+        maler.restore();
+        if (maus_) ZeichneAblesung(maler, *maus_);
+    }
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() == Qt::LeftButton) SetzeMaus(ereignis->pos());
+        QWidget::mousePressEvent(ereignis);
+    }
+    void mouseMoveEvent(QMouseEvent* ereignis) override {
+        if (maus_) SetzeMaus(ereignis->pos());
+        QWidget::mouseMoveEvent(ereignis);
+    }
+    void mouseReleaseEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() == Qt::LeftButton) SetzeMaus(std::nullopt);
+        QWidget::mouseReleaseEvent(ereignis);
     }
     void resizeEvent(QResizeEvent* ereignis) override {
         bild_.SetzeGroesse(ereignis->size().width(), ereignis->size().height());
@@ -42,7 +78,39 @@
     }
 
 private:
+    void SetzeMaus(std::optional<QPoint> stelle) {
+        maus_ = stelle;
+        update();
+    }
+    // Nur nach bild_.Zeichne: ein Ausdruck legt dasselbe Diagramm für die Druckseite aus.
+    void ZeichneAblesung(QPainter& maler, QPoint stelle) {
+        const Diagramm& d = bild_.Bild();
+        const int links = d.XPixel(d.Xvon()), rechts = d.XPixel(d.Xbis());
+        const int unten = d.YPixel(d.Yvon()), oben = d.YPixel(d.Ybis());
+        const auto x = Achsenwert(stelle.x(), links, rechts, d.Xvon(), d.Xbis());
+        const auto y = Achsenwert(stelle.y(), unten, oben, d.Yvon(), d.Ybis());
+        if (!x || !y) return;
+        QtZeichenflaeche f(maler);
+        f.SetzeSchrift(Diagrammfenster::Bildschirmschrift());
+        f.Linie({stelle.x(), oben}, {stelle.x(), unten});
+        QString text = QStringLiteral("x = %1").arg(*x, 0, 'g', 6);
+        // Ohne gemeinsame Skala hat jede Kurve ihren eigenen y-Wert in dieser Höhe.
+        if (gleicheSkala_) {
+            f.Linie({links, stelle.y()}, {rechts, stelle.y()});
+            text += QStringLiteral("  y = %1").arg(*y, 0, 'g', 6);
+        }
+        const std::string zeile = text.toStdString();
+        const int breite = f.TextBreite(zeile);
+        const int hoehe = f.Zeilenhoehe();
+        int tx = stelle.x() + 6;
+        if (tx + breite > width()) tx = stelle.x() - 6 - breite;
+        const int ty = std::max(stelle.y() - 6 - hoehe, 0);
+        f.Text({tx, ty, tx + breite, ty + hoehe}, zeile, TextAusrichtung::Links, false);
+    }
+
     Diagrammfenster& bild_;
+    bool gleicheSkala_;
+    std::optional<QPoint> maus_; // nur bei gedrückter linker Taste
 };
 
 } // namespace
@@ -56,7 +124,7 @@
     // Closing destroys the window together with bild_, so no pointer or reference to either may be
     // used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWidget(new Diagrammflaeche(bild_, this));
+    setWidget(new Diagrammflaeche(bild_, gleicheSkala, this));
 }
 
 void XTWindow::NeuZeichnen() {
